The stage 53 tests look at isolated moments. The music starter is checked on a handful of frames, the motion check looks at slot 86 alone and, when another stage holds that slot, at its motion only, and the texture check covers a single entry. Please make them follow whole runs instead: the music over a complete two-player start and on into play, with either player not held; the motion table around registration and release, the other slots included; and the motion row and object texture list over a second entry. A stale resource or a silenced track should then fail here.

These tests exist to show that stage 53 starts its music at the right moment and hands back what it borrows from stage 43. Both are properties of a sequence, but the checks are mostly snapshots. I want the same facts checked over the runs in which they matter.

The music table sets a state, two actions, a phase and a frame, calls Stage53BgmStart once and compares the joined log. Its only play row with a player not held is 54 and 0 at phase 0, frame 14. The mirrored row, with player 1 not held, is missing, and so is any row in which play goes on after the pose.

That second gap matters most. StartPoseState is published as -1 whenever the start pose is not running, so it is -1 for the rest of the stage. A starter that stopped the music for phase -1 without looking at the players would silence the track as soon as the pose ended. With state kStagePlay, actions 0 and 54, phase -1 and frame 80, such a starter logs "stop|". No present row has a player not held at phase -1 during play, so this passes unnoticed. The new row expects an empty log and fails.

I add four rows around the existing one: player 1 not held, neither player held, one player held on frame 13, and the phase -1 case above. They all follow from the rule that the test's own comment already gives, namely that during play a player not held means no call at all. They ask nothing new of the program.

Rows alone still do not show that the music starts once. A separate test therefore walks a whole start: some pre-play frames, some held frames before the pose, sixty frames of phase 0, sixty frames of phase 1, and then play with both players let go. In phase 0 the expected log is "stop|" below kStage53MusicPoseFrame, the fade and the track on that frame, and nothing afterwards. The constant is 14, so frame 13 gives "stop|", frame 14 gives "fade in 0|music c_wall.adx|" and frame 15 gives an empty string.

The phase 1 loop is there because its frame numbers pass 14 again. The present table tries phase 1 only at frame 0, so a starter that compared the counter and forgot the phase could start the track a second time. Walking phase 1 from 0 to 59 covers that frame as well.

Both music tests need the same steps: set the globals, call the starter, join the log and empty it. I move them into a fixture method, RunBgmStart, and a small function, TakeLog53. The alternative is to copy the table's loop body into the new test, but then the log format would be written in two places. Because TakeLog53 clears the log after reading it, the fixture's SetUp also clears it, so entries left by an earlier test cannot appear in the first result.

The motion test has two weak spots. The first is in its last part, where another motion holds slot 86 with 12 nodes: only the motion pointer is compared at the end. Suppose the registration kept the pointer but wrote its own node count. The slot would then hold 33 nodes for a motion that has 12, and the present check would still pass. The new test compares the pointer and the count after the registration and again after the release, so 33 against 12 is reported at the step that caused it.

The second weak spot is the rest of the table. PlayerMotionTable is shared by character code and many objects, and the stage has one row to install, for motion 86. A registration or release that wrote to a neighbouring slot would go unseen today. The fixture now copies the whole table in SetUp, and ExpectOtherMotionsUntouched compares every slot but 86 with that copy after each step.

The full copy also changes what TearDown restores. Saving slot 86 alone was enough while nothing else was examined. Once a test is meant to catch a stray write, a failing run must not pass that write on to later tests, so all kPlayerMotionSlots entries go back. std::copy does this, which is why <algorithm> is included.

SetUp also empties slot 86 after saving it. The motion test does that by hand today, because the registration leaves an occupied slot alone. With two motion tests sharing the fixture, the known starting state belongs in SetUp. The test for a slot held by another stage simply writes its own entry over it. I split that case from the release case so that each failure names one behaviour.

For repeated entry, the release test runs the registration and the release twice. The second round begins with whatever the first release left, which is what a restarted stage would meet. If the release cleared the motion but the next registration did not fill the slot again, the second round would report a null motion where g_motion53 is expected.

The object texture list gets the same treatment in a test of its own. Each round resets g_loadedInto, loads the stage, checks that Stage43ObjectTextures points at the list filled from "objtex_stg43" with a count of 5, then frees the stage and expects a null pointer and a count of 0. Resetting g_loadedInto matters, because otherwise the address from the first round could hide a second load that never asked for the list. TaskDeleteAll runs between the rounds, since the load probably starts tasks and a real second entry would not find the old ones alive.

I leave the texture check at that one list. It is tempting to require that every named list a load fills is emptied by the release, but some lists may be meant to outlive the stage, and that would have to be checked in the stage's code first. The comments at the top of the tests and above the first one are reworded, since they speak of a single release and of the last two tests.

@@ -1,8 +1,9 @@
 // Stage 53, the two-player twin of stage 43: its object list's differences,
-// the music starter on the start pose, the background per
-// view and the motion row left empty after the release.
+// the music starter frame by frame through the start pose, the background per
+// view, and the motion row and object textures over more than one entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,8 +33,9 @@
 // Compares stage 53's object list with stage 43's, then checks its background test, its music
 // starter, the motion slot and the object texture list it takes over from stage 43. Two fixtures
 // install services that log music calls, answer one motion symbol, or fill and empty texture
-// lists. The last two tests follow a resource through its life: taken by the registration or the
-// load, then given up by the release so that the next stage finds nothing stale.
+// lists. The motion and texture tests follow a resource through its life: taken by the registration
+// or the load, given up by the release so that the next stage finds nothing stale, and taken again
+// on a second entry.
 TEST(Stage53ObjectList, StageFortyThreesRowsWithThreeInertAndTheBalloonGenerator) {
     ASSERT_EQ(Stage53ObjectList.count, 78u);
     for (int i = 0; i < kStage43ObjectRows; ++i) {
@@ -73,6 +75,15 @@
 }
 
 std::vector<std::string> g_log53;
+
+// The calls logged so far, each closed by a bar. The log is empty afterwards.
+std::string TakeLog53() {
+    std::string log;
+    for (const std::string& l : g_log53) log += l + "|";
+    g_log53.clear();
+    return log;
+}
+
 // A made-up motion: just a non-null address to recognise. No motion data lies behind it, so the
 // code under test may store and compare it but must not read through it.
 qzMotion* g_motion53 = reinterpret_cast<qzMotion*>(&g_log53);
@@ -83,6 +94,7 @@
     // eight player tasks are cleared, while only the first two entity slots get test players; the
     // other six keep what they held.
     void SetUp() override {
+        g_log53.clear();
         services_ = StageServicesDefault;
         services_.symbol = [](const char* name) -> void* {
             return std::strcmp(name, "motion_stg43_086") == 0 ? static_cast<void*>(g_motion53) : nullptr;
@@ -94,7 +106,10 @@
         savedState_ = StageState;
         savedPose_ = StartPoseState;
         savedCounter_ = StartPoseCounter;
-        savedSlot_ = PlayerMotionTable[86];
+        savedMotions_.assign(PlayerMotionTable, PlayerMotionTable + kPlayerMotionSlots);
+        // The registration leaves a slot alone if another motion holds it, so every test starts
+        // with the slot empty; a test that wants it held fills it itself.
+        PlayerMotionTable[86] = {86, 0, nullptr};
         for (int n = 0; n < 8; ++n) {
             savedTasks_[n] = PlayerTasks[n];
             savedPlayers_[n] = PlayerEntities[n];
@@ -111,17 +126,40 @@
         StageState = savedState_;
         StartPoseState = savedPose_;
         StartPoseCounter = savedCounter_;
-        PlayerMotionTable[86] = savedSlot_;
+        // The whole table, so that a stray write one test reports does not reach the next.
+        std::copy(savedMotions_.begin(), savedMotions_.end(), PlayerMotionTable);
         for (int n = 0; n < 8; ++n) {
             PlayerTasks[n] = savedTasks_[n];
             PlayerEntities[n] = savedPlayers_[n];
         }
     }
+    // Runs the music starter once with the given stage state, player actions and pose, and returns
+    // what it asked of the music.
+    std::string RunBgmStart(int state, std::uint8_t action1, std::uint8_t action2, int phase, int frame) {
+        StageState = static_cast<decltype(StageState)>(state);
+        players_[0].action = action1;
+        players_[1].action = action2;
+        StartPoseState = phase;
+        StartPoseCounter = frame;
+        Stage53BgmStart(nullptr);
+        return TakeLog53();
+    }
+    // Every motion slot but 86 still holds what it held when the test began.
+    void ExpectOtherMotionsUntouched(const char* when) const {
+        for (int i = 0; i < kPlayerMotionSlots; ++i) {
+            if (i == 86) continue;
+            const PlayerMotionSlot& now = PlayerMotionTable[i];
+            const PlayerMotionSlot& before = savedMotions_[i];
+            EXPECT_EQ(now.id, before.id) << when << ", slot " << i;
+            EXPECT_EQ(now.nodes, before.nodes) << when << ", slot " << i;
+            EXPECT_EQ(now.motion, before.motion) << when << ", slot " << i;
+        }
+    }
     StageServices services_{};
     EntityData players_[2];
     decltype(StageState) savedState_{};
     std::int32_t savedPose_{}, savedCounter_{};
-    PlayerMotionSlot savedSlot_{};
+    std::vector<PlayerMotionSlot> savedMotions_;
     Task* savedTasks_[8]{};
     EntityData* savedPlayers_[8]{};
 };
@@ -144,43 +182,73 @@
         {kStagePlay, 54, 54, 0, 15, ""},
         {kStagePlay, 54, 54, 1, 0, ""},
         {kStagePlay, 54, 0, 0, 14, ""},
+        {kStagePlay, 0, 54, 0, 14, ""},
+        {kStagePlay, 0, 0, 0, 14, ""},
+        {kStagePlay, 54, 0, 0, 13, ""},
+        {kStagePlay, 0, 54, -1, 80, ""},
         {kStagePrePlay, 0, 0, -1, 0, "stop|"},
     };
     for (const Case& c : cases) {
-        g_log53.clear();
-        StageState = static_cast<decltype(StageState)>(c.state);
-        players_[0].action = c.action1;
-        players_[1].action = c.action2;
-        StartPoseState = c.phase;
-        StartPoseCounter = c.frame;
-        Stage53BgmStart(nullptr);
-        std::string log;
-        for (const std::string& l : g_log53) log += l + "|";
+        const std::string log = RunBgmStart(c.state, c.action1, c.action2, c.phase, c.frame);
         EXPECT_EQ(log, c.log) << "state " << c.state << " phase " << c.phase << " frame " << c.frame << " actions "
                               << int(c.action1) << "," << int(c.action2);
     }
 }
 
+// One whole start in order, from the frames before play to the play after the pose. The track must
+// start on a single frame, and nothing may stop it once it runs.
+TEST_F(Stage53Services, MusicStartsOnceOverAWholeStartAndPlaysOn) {
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(RunBgmStart(kStagePrePlay, 0, 0, -1, 0), "stop|") << "before play, call " << i;
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(RunBgmStart(kStagePlay, 54, 54, -1, 0), "stop|") << "before the pose, call " << i;
+    }
+    for (int frame = 0; frame < 60; ++frame) {
+        const char* expected = "";
+        if (frame < kStage53MusicPoseFrame) expected = "stop|";
+        if (frame == kStage53MusicPoseFrame) expected = "fade in 0|music c_wall.adx|";
+        EXPECT_EQ(RunBgmStart(kStagePlay, 54, 54, 0, frame), expected) << "phase 0 frame " << frame;
+    }
+    // Phase 1 runs over the same frame numbers, the starting one included, and must not start the
+    // track again.
+    for (int frame = 0; frame < 60; ++frame) {
+        EXPECT_EQ(RunBgmStart(kStagePlay, 54, 54, 1, frame), "") << "phase 1 frame " << frame;
+    }
+    // After the pose the phase is -1 again, as it was before it. Only the players' actions tell the
+    // two apart, so this is where a careless stop would silence the stage.
+    for (int frame = 0; frame < 60; ++frame) {
+        EXPECT_EQ(RunBgmStart(kStagePlay, 0, 0, -1, frame), "") << "play after the pose, frame " << frame;
+    }
+}
+
+// Two entries in a row: the second registration works on what the first release left behind.
 TEST_F(Stage53Services, ReleaseEmptiesMotionSlot86ForTheNextStage) {
-    // The registration leaves a slot alone if another motion holds it, so the slot is emptied
-    // first; otherwise a leftover would make the checks below fail.
-    PlayerMotionTable[86].motion = nullptr;
-    PlayerMotionTable[86].nodes = 0;
-    Stage43RegisterMotions();
-    EXPECT_EQ(PlayerMotionTable[86].motion, g_motion53);
-    EXPECT_EQ(PlayerMotionTable[86].nodes, 33);
-    Stage43Release();
-    EXPECT_EQ(PlayerMotionTable[86].motion, nullptr);
-    EXPECT_EQ(PlayerMotionTable[86].nodes, 0);
-    // A slot another stage holds is left alone.
-    qzMotion* other = reinterpret_cast<qzMotion*>(&players_[0]);
+    for (int entry = 1; entry <= 2; ++entry) {
+        Stage43RegisterMotions();
+        EXPECT_EQ(PlayerMotionTable[86].motion, g_motion53) << "entry " << entry;
+        EXPECT_EQ(PlayerMotionTable[86].nodes, 33) << "entry " << entry;
+        ExpectOtherMotionsUntouched("after the registration");
+        Stage43Release();
+        EXPECT_EQ(PlayerMotionTable[86].motion, nullptr) << "entry " << entry;
+        EXPECT_EQ(PlayerMotionTable[86].nodes, 0) << "entry " << entry;
+        ExpectOtherMotionsUntouched("after the release");
+    }
+}
+
+TEST_F(Stage53Services, MotionSlot86HeldByAnotherStageIsLeftAlone) {
     // An address different from the made-up motion's stands for another stage's motion. The
     // registration must not replace it, and the release must see that the slot is not its own and
-    // leave it.
+    // leave it. The node count belongs to the motion, so it has to stay with it.
+    qzMotion* other = reinterpret_cast<qzMotion*>(&players_[0]);
     PlayerMotionTable[86] = {86, 12, other};
     Stage43RegisterMotions();
+    EXPECT_EQ(PlayerMotionTable[86].motion, other) << "after the registration";
+    EXPECT_EQ(PlayerMotionTable[86].nodes, 12) << "after the registration";
     Stage43Release();
-    EXPECT_EQ(PlayerMotionTable[86].motion, other);
+    EXPECT_EQ(PlayerMotionTable[86].motion, other) << "after the release";
+    EXPECT_EQ(PlayerMotionTable[86].nodes, 12) << "after the release";
+    ExpectOtherMotionsUntouched("with the slot held");
 }
 
 // Stage 43's objects draw with the stage's list when the data gives them none
@@ -247,4 +315,22 @@
     EXPECT_EQ(g_loadedInto->count, 0u) << "and the list freed";
 }
 
+// The release clears the pointer and empties the list, so a second entry has to set both again.
+TEST_F(Stage53Textures, ASecondEntrySetsStageFortyThreesObjectListAgain) {
+    Stage43ObjectTextures = nullptr;
+    for (int entry = 1; entry <= 2; ++entry) {
+        // Reset, so that the address compared below comes from this entry's load.
+        g_loadedInto = nullptr;
+        Stage53Load();
+        ASSERT_NE(g_loadedInto, nullptr) << "entry " << entry;
+        EXPECT_EQ(Stage43ObjectTextures, g_loadedInto) << "entry " << entry;
+        EXPECT_EQ(g_loadedInto->count, 5u) << "entry " << entry;
+        Stage53Free();
+        EXPECT_EQ(Stage43ObjectTextures, nullptr) << "entry " << entry;
+        EXPECT_EQ(g_loadedInto->count, 0u) << "entry " << entry;
+        // No task of one entry lives on into the next.
+        TaskDeleteAll();
+    }
+}
+
 } // namespace stg53_test
